The page frame tests say what a new page holds, what a copy keeps and what the check catches, but sealing has no test of its own. A seal that altered other bytes of the page, or a copy that could not be sealed and checked under its own number and generation, could go unnoticed. Please extend the tests so that they pin down the checksum: zero on a new page, set by sealing without touching the rest, stable when sealed again, renewed after a change, and sensitive to a change in every byte of the page.

The opening comment of this test file names three subjects: what a new page holds, what a copy keeps, and what the check catches. Sealing is not among them. Yet `SealPage` is the step that makes a page acceptable to `CheckPageFrame`, so a mistake there affects every framed page. I want sealing to have its own expectations rather than to appear only as preparation for other assertions.

The first small gap is in the new-page test. The page starts filled with 0xAB, and after `InitPageFrame` the test reads the kind, number and generation. The header declares that `InitPageFrame` zeroes the page and then sets the fields of an empty page, and the checksum is not one of the fields it sets. The checksum should therefore read 0 before sealing. If the function skipped those four bytes, `PageChecksumOf` would return 0xABABABAB. I add that expectation before the one on the kind, which also follows the order of the fields in the header.

The second gap is in the copy test. It confirms that `to` keeps number 9 and generation 6 after `CopyPageContents`, but it goes straight from there to comparing bytes. In a copy-on-write the copy is then sealed and later checked as the page it has become. I seal `to` and expect an empty text for number 9 with newest generation 6. Asking for page 3 must give "page 3: wrong page number", and a newest generation of 5 must give "page 9: written after the last commit". The numbers 3 and 5 are the ones the source is made with, but the test scrambles them before the copy, so the empty text for 9 and 6 is the answer that would change if the copy took over its source's identity.

The kind needs some care here, because the copied contents include it and the test scrambles its source. I read the kind back from `to` with `PageKindOf` instead of naming a constant. The byte comparison that follows begins at `page_header::kKind`, so sealing before it does no harm: the checksum lies in front of that offset. It even helps, since the comparison now also shows that sealing leaves the copied bytes alone.

The main addition is a test of `SealPage` itself. It keeps an unsealed page in `before` and works on a copy of it. Before sealing, the check has to report "page 4: checksum mismatch", and afterwards it has to return an empty text. Then every byte from `page_header::kKind` to the end is compared with `before`. A seal that wrote past its four bytes and computed the checksum afterwards would still pass `CheckPageFrame`, and this comparison is what exposes it.

The same test seals twice. The format describes the checksum as covering the store id and then the bytes from offset 4 to the page end, so it does not cover itself. A second `SealPage` on an unchanged page must therefore give the same value. If the old checksum entered the calculation, the second value would differ. After that I change byte 500 from 0x11 to 0x22 and seal once more: the checksum must differ from the earlier one, and the check must accept the page. A CRC always notices a change confined to one byte, so the inequality does not depend on luck.

The last test establishes how far the seal reaches. It takes one sealed page, flips the lowest bit of each byte in turn, expects a complaint, and flips the bit back. With `kPage` at 1024 this means 1024 checks of a 1024-byte page, which is cheap. A few chosen offsets would be shorter, but they would miss a checksum that skipped some range between them.

In that sweep I only require the result to be other than the empty text. A flipped bit in the kind or number field breaks both the checksum and the field itself, and which one is named depends on the order of the comparisons inside `CheckPageFrame`. The header lists the checksum first, so it is probably compared first, but this test is about coverage and need not fix that order. After the loop I check the restored page once more, so that a failure to undo a flip cannot pass for a result.

Both new tests need the page that `TheCheckNamesWhatIsWrong` builds today: a `kKindFree` page, number 4, generation 10, with 0x11 at offset 500. Instead of writing it out three times I move that construction, with its comment, into a helper named `UnsealedFreePage`. The existing test still calls `SealPage` on the result itself, so `sound` holds the same bytes as before. I leave the sealing out of the helper because the sealing test needs the state before it.

I considered a test with a precomputed checksum for a fixed page. That would pin the algorithm more tightly, but it would put an unexplained number here, and a test of the CRC function is the better place for it. The properties I assert follow from the declared behaviour of the functions, so the tests should pass with the program as it stands. The opening comment gains a mention of sealing, since its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The page header every tree, free-list and slot page starts with: what a
-// new page holds, what a copy keeps, and that the check catches each way a
-// page can be other than the one asked for.
+// new page holds, what a copy keeps, what sealing sets, and that the check
+// catches each way a page can be other than the one asked for.
 #include "format/page_frame.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,21 @@
 constexpr uint32_t kPage = 1024;
 constexpr uint32_t kSeed = 0x12345678;
 
+// A free-list page, number 4 of generation 10, that is not sealed yet.
+std::vector<uint8_t> UnsealedFreePage() {
+    std::vector<uint8_t> page(kPage);
+    InitPageFrame(page.data(), kPage, kKindFree, 4, 10);
+    // A nonzero byte in the contents, so a later change of this byte is a change to real data.
+    page[500] = 0x11;
+    return page;
+}
+
 TEST(PageFrame, ANewPageIsEmptyAndNamesItself) {
     // The page starts as 0xAB in every byte, so any byte InitPageFrame failed to zero would show
     // up below.
     std::vector<uint8_t> page(kPage, 0xAB);
     InitPageFrame(page.data(), kPage, kKindLeaf2, 7, 42);
+    EXPECT_EQ(PageChecksumOf(page.data()), 0u);  // not sealed yet
     EXPECT_EQ(PageKindOf(page.data()), kKindLeaf2);
     EXPECT_EQ(PageNumberOf(page.data()), 7u);
     EXPECT_EQ(PageGenerationOf(page.data()), 42u);
@@ -40,6 +50,14 @@
     CopyPageContents(from.data(), to.data(), kPage);
     EXPECT_EQ(PageNumberOf(to.data()), 9u);
     EXPECT_EQ(PageGenerationOf(to.data()), 6u);
+    // Once sealed, the copy passes under its own number and generation, not under those its
+    // source was made with (3 and 5).
+    SealPage(to.data(), kPage, kSeed);
+    const uint16_t kind = PageKindOf(to.data());
+    EXPECT_EQ(CheckPageFrame(to.data(), kPage, kSeed, kind, 9, 6), "");
+    EXPECT_EQ(CheckPageFrame(to.data(), kPage, kSeed, kind, 3, 6), "page 3: wrong page number");
+    EXPECT_EQ(CheckPageFrame(to.data(), kPage, kSeed, kind, 9, 5),
+              "page 9: written after the last commit");
     // Starts at kKind because the bytes before it hold the checksum, which a copy does not carry
     // over.
     for (uint32_t i = page_header::kKind; i < kPage; ++i) {
@@ -50,10 +68,7 @@
 }
 
 TEST(PageFrame, TheCheckNamesWhatIsWrong) {
-    std::vector<uint8_t> sound(kPage);
-    InitPageFrame(sound.data(), kPage, kKindFree, 4, 10);
-    // A nonzero byte in the contents, so a later flip of this byte is a change to real data.
-    sound[500] = 0x11;
+    std::vector<uint8_t> sound = UnsealedFreePage();
     SealPage(sound.data(), kPage, kSeed);
     struct Case {
         const char *what;
@@ -87,5 +102,38 @@
     }
 }
 
+TEST(PageFrame, SealingSetsTheChecksumAndNothingElse) {
+    const std::vector<uint8_t> before = UnsealedFreePage();
+    std::vector<uint8_t> page = before;
+    EXPECT_EQ(CheckPageFrame(page.data(), kPage, kSeed, kKindFree, 4, 10),
+              "page 4: checksum mismatch");
+    SealPage(page.data(), kPage, kSeed);
+    EXPECT_EQ(CheckPageFrame(page.data(), kPage, kSeed, kKindFree, 4, 10), "");
+    for (uint32_t i = page_header::kKind; i < kPage; ++i) {
+        ASSERT_EQ(page[i], before[i]) << "byte " << i;
+    }
+    // The checksum does not cover its own bytes, so sealing again gives the same one.
+    const uint32_t checksum = PageChecksumOf(page.data());
+    SealPage(page.data(), kPage, kSeed);
+    EXPECT_EQ(PageChecksumOf(page.data()), checksum);
+    // Changed contents get another checksum, and the page is sound again.
+    page[500] = 0x22;
+    SealPage(page.data(), kPage, kSeed);
+    EXPECT_NE(PageChecksumOf(page.data()), checksum);
+    EXPECT_EQ(CheckPageFrame(page.data(), kPage, kSeed, kKindFree, 4, 10), "");
+}
+
+TEST(PageFrame, TheSealCoversEveryByte) {
+    std::vector<uint8_t> page = UnsealedFreePage();
+    SealPage(page.data(), kPage, kSeed);
+    for (uint32_t i = 0; i < kPage; ++i) {
+        page[i] ^= 0x01;
+        // Any complaint will do: a flip in the header can also spoil the kind or the number.
+        ASSERT_NE(CheckPageFrame(page.data(), kPage, kSeed, kKindFree, 4, 10), "") << "byte " << i;
+        page[i] ^= 0x01;
+    }
+    EXPECT_EQ(CheckPageFrame(page.data(), kPage, kSeed, kKindFree, 4, 10), "");
+}
+
 }  // namespace
 }  // namespace vbis
